Growing the divisor table costs more than its contents justify. `t_divisor_table::grow` tests every candidate up to the square root of each new number, and most of those tests find no divisor. Each factor list also grows pair by pair, with no space set aside for its known final size. Large tables should fill with work that follows the number of pairs stored, and each new list should be allocated once. The strategies rely on the order of the pairs, so the contents and order must stay exactly as they are. Extending a table by a few numbers must stay cheap.

For each new number `i`, `grow` runs `j` from 1 while `j * j <= i`, tests `i % j` and keeps the hits. It then walks the small half backwards to append the cofactors. The result is right, but the work is tied to the candidates tried and not to the divisors found. Filling the table from empty to `n` costs roughly `n * sqrt(n)` remainder operations, while the pairs stored number only about `n * log(n)`.

The second cost is allocation. `pairs` starts empty and `emplace_back` extends it without any `reserve`, so a number with many divisors probably reallocates several times and may end with spare capacity. The strategies and the bench call `grow` with a size of their own, so the function should behave well for one large request and for a small extension alike.

I want to turn the loops around and enumerate the products directly. For each `j` with `j * j <= last`, I step `q` upwards from `j` while `j * q <= last`, and every step is a real factor pair. The outer loop ascends in `j`, so each number receives its pairs with `j <= q` in ascending order, which is the order the first half of the list has today. The backward walk that adds the mirrored pairs can then stay almost as it is, including the check that keeps a square's middle pair from appearing twice.

A plain sieve over every divisor up to `n` would be shorter, because it needs no mirroring. I reject it because its outer loop runs `n` times even when the table grows by one number. Stopping at the square root keeps that case at about `sqrt(n)` outer steps, which matches the present cost. The start of `q` has to skip numbers that are already in the table, so it is the larger of `j` and `first / j` rounded up. Without that lower bound, a second call would append duplicate pairs to finished entries.

The same enumeration can run twice: once to count and once to fill. The count adds 2 for a pair with different factors and 1 for a square, which is the final length of the list, mirrored half included. Reserving that length gives each new list a single allocation. The price is a temporary array with one `int32_t` per new number and a second pass, and I accept both because a pass is only additions, multiplications and writes, plus one division per outer step. Putting the enumeration in one helper keeps the two passes from drifting apart.

Take `grow(12)` on an empty table and look at entry 12. Today the loop tests 1, 2 and 3, stores (1, 12), (2, 6) and (3, 4), and then appends (4, 3), (6, 2) and (12, 1). The new code counts three unequal pairs, reserves 6, and ends with the same six pairs in the same order. Entry 9 gets (1, 9), (3, 3) and (9, 1) either way, with a counted length of 3.

For `grow(200)` from empty, the present loop performs 1799 remainder tests. The new enumeration visits 556 pairs per pass, so 1112 over both passes, with no remainder at all. The gap widens with size: at 1,000,000 it is roughly 667 million tests against about 7 million visits per pass. Extending a table from 12 to 13 takes three outer steps, and only `j = 1` yields a pair.

The products are formed in `int64_t`, so the loop conditions cannot overflow when `last` is near the `int32_t` limit. The early return for `n <= old` stays, so a smaller request still changes nothing. A test should compare every entry with a plain scan of all divisors, reach the same size in one call and in several uneven steps, and include squares and primes right after a step boundary.

@@ -1,6 +1,8 @@
 #include "engines/rectangular/rect_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void t_rect_layout::clear() {
     used_area = 0.0;
@@ -23,6 +25,19 @@
     if (size <= span - near_trim - std::max(far_trim, kerf + min_break)) return true;
     const int64_t usable = span - near_trim - far_trim;
     return size <= usable && size + kerf >= usable;
+}
+
+// Calls visit(i, j, q) for every factor pair i = j * q with j <= q and first <= i <= last, in
+// ascending order of j. Only real pairs are visited, so no candidate divisor is tried in vain.
+template <typename t_visit>
+void for_each_factor_pair(int32_t first, int32_t last, t_visit visit) {
+    for (int64_t j = 1; j * j <= last; ++j) {
+        // The smallest cofactor that is not below j and whose product reaches first.
+        const int64_t q_min = std::max<int64_t>(j, (first + j - 1) / j);
+        for (int64_t q = q_min; j * q <= last; ++q) {
+            visit(static_cast<int32_t>(j * q), static_cast<int32_t>(j), static_cast<int32_t>(q));
+        }
+    }
 }
 
 }  // namespace
@@ -50,18 +65,25 @@
     const int32_t old = count();
     if (n <= old) return;
     entries.resize(static_cast<size_t>(n) + 1);
-    for (int32_t i = old + 1; i <= n; ++i) {
-        // Divisors up to sqrt(i) give the pairs in ascending order, their cofactors the rest
-        // in descending order; the list is the same as a scan of every j.
+    const int32_t first = old + 1;
+    // The lengths are counted first, so that each new list is allocated once at its final size.
+    std::vector<int32_t> lengths(static_cast<size_t>(n - old), 0);
+    for_each_factor_pair(first, n, [&](int32_t i, int32_t j, int32_t q) {
+        lengths[static_cast<size_t>(i - first)] += j == q ? 1 : 2;
+    });
+    for (int32_t i = first; i <= n; ++i) {
+        entries[static_cast<size_t>(i)].reserve(
+            static_cast<size_t>(lengths[static_cast<size_t>(i - first)]));
+    }
+    for_each_factor_pair(first, n, [&](int32_t i, int32_t j, int32_t q) {
+        entries[static_cast<size_t>(i)].emplace_back(j, q);
+    });
+    for (int32_t i = first; i <= n; ++i) {
+        // The divisors up to sqrt(i) are in place in ascending order; their cofactors, taken
+        // backwards, give the rest. The list is the same as a scan of every j.
         auto& pairs = entries[static_cast<size_t>(i)];
-        int32_t small = 0;
-        for (int32_t j = 1; static_cast<int64_t>(j) * j <= i; ++j) {
-            if (i % j != 0) continue;
-            pairs.emplace_back(j, i / j);
-            ++small;
-        }
-        for (int32_t k = small - 1; k >= 0; --k) {
-            const auto [j, q] = pairs[static_cast<size_t>(k)];
+        for (size_t k = pairs.size(); k-- > 0;) {
+            const auto [j, q] = pairs[k];
             if (j != q) pairs.emplace_back(q, j);
         }
     }
